The gzip stream tests delete their temporary folder even when a test fails, so the file that caused the failure cannot be examined. Setting the environment variable GZSTREAM_TEST_KEEP to a non-empty value should keep the folder and print its path to stderr. Without it, folders are still removed.

`~TempFolder` calls `remove_all` on `mPath` unconditionally. The tests write whole gzip files there, and also ones cut short, such as `cut.gz`. When one of them fails, the input that explains the failure disappears with the fixture. To run `gzip -t` or a hex dump on it, a developer has to stop the test in a debugger or temporarily disable the cleanup.

I want the choice to be made per run, without recompiling, so an environment variable fits better than a constructor argument or a setter. Those would need a new declaration in the class, and each test that makes a `TempFolder` would have to pass the choice along. Keeping the folder only after a failure would tie this support code to the test framework's state, so I prefer an explicit request. A small helper in an unnamed namespace reads `GZSTREAM_TEST_KEEP`, and the destructor asks it before cleaning up. The path has to be printed as well, because the folder's name contains a random number and nobody could tell which folder belongs to which run.

Suppose `mPath` is `/tmp/gzstream-42`. Today the folder is removed whatever the environment says. With `GZSTREAM_TEST_KEEP=1`, the destructor will print `kept temporary folder /tmp/gzstream-42` to stderr and return, leaving the files in place. With the variable unset or empty, it goes on to `remove_all` as it does now. The value `0` also keeps the folder, since any non-empty text counts; I state that in the comment because some people will expect otherwise. A run that makes several folders prints one line for each, and deleting kept folders is up to the developer.

A test should pin down that a folder is gone after its `TempFolder` is destroyed with the variable unset or empty, and still there with its file when the variable is set. Such a test has to restore the variable and delete the kept folder itself. It still has to be checked that the Windows build does not treat the compiler's deprecation warning for `getenv` as an error.

@@ -25,6 +25,19 @@
 #include "portable/Files.h"
 
 namespace gztest {
+
+namespace {
+
+// Set by a developer who wants to look at the files of a run afterwards. Any value but an empty
+// one counts, "0" included.
+constexpr char kKeepVariable[] = "GZSTREAM_TEST_KEEP";
+
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
 
 std::string Gzip(const std::string& text) {
   // Window bits of 15 + 16 ask zlib for the largest window and a gzip wrapper instead of a zlib
@@ -69,6 +82,12 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    // The folder's name holds a random number, so nobody could find it without being told the
+    // path.
+    std::fprintf(stderr, "kept temporary folder %s\n", mPath.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(mPath, ignored);
 }
